The office save tests run LibreOffice through three separate command lines, and none of them can tell a fresh conversion from a file that an earlier one left in the same folder. A failed conversion can therefore be compared against an old result, and today only unique file names prevent that. I want one conversion step for these tests that never accepts an earlier result and shows LibreOffice's own output when it makes no file. A test should pin this down. The presentation should also be checked for a spread saved with its left half first.

The tests that read documents back through LibreOffice each build their own `soffice` command. `officePdfText` has one, the `convert` lambda in the web page test has a second, and `PackageSpreadIsSavedAsTwoHalves` has a third. All three pass the same profile folder option, `--headless` and `--outdir`, and all three work out the name of the result from the stem of the input. They differ in the output format, in one input filter and in what happens when no file appears.

The real weakness is how success is judged. `officePdfText` and the lambda ask only whether the expected file exists after the run. If the folder already holds a file of that name, the answer is yes even when LibreOffice has just failed, and the comparison then reads the earlier document. The spread test does not ask at all and simply hands the expected name to `pdftotext`, so it has the same exposure.

At present the tests avoid this by naming. The comment on `officePdfText` says that inputs with the same stem need different folders, and the spread test numbers its files for the reason its comment gives. That works, but it is a rule that every new case has to remember, and breaking it makes a test pass when it should fail. I prefer the conversion itself to guarantee it.

The cure is to delete the expected result before LibreOffice starts. After that, a file of that name can only come from the run that has just ended, so checking for its existence becomes a sound test. `fs::remove` returns false without an error when the file or its folder is not there, so the first conversion into a new folder needs no special handling.

I considered judging by the exit status of `soffice` instead. The present code sets `status` from that run in all three places and never looks at it, and I am not sure that the program reports every failed conversion that way. Making the status decisive could also fail a conversion that is accepted today. The presence of a freshly made file is what the tests need, so I keep that as the criterion.

The shared function, `convertWithOffice`, takes the value of `--convert-to` as its target and derives the extension from the part before the colon. For `txt:Text (encoded):UTF8` that gives `txt`, and for `pdf`, where `find` returns `npos`, it gives the whole string. The caller therefore no longer passes an extension that has to agree with the filter. The input filter is a separate optional argument, because only the web page test names one.

It returns a small struct, `Conversion`, with the path and the log, and not a single string that may hold either. The lambda uses the single string today, so on failure the text "no file: " and the whole log end up inside the quotes of the next `pdftotext` command. A quote character in that log would break the shell command and bury the real cause. With two members, an empty path means that nothing was made, and the log stays available for the failure message.

Reading the PDF has three variants too: `-layout`, `-raw`, and plain output sent through `tr` and `sed`. I put them behind `pdfText`, which takes the options and an optional mark to place between pages. It returns "no PDF: " with the log when there is no file, and it also reports a nonzero status from `pdftotext`. In the spread test the status today is that of the last `tr` in the pipe, so a `pdftotext` failure there shows up only as an empty text.

The page marks need some care. `pdftotext` ends each page with a form feed, the last page included, so the final one has to go before the others turn into marks. For two pages whose output is "左頁", a line break, a form feed, "右頁", a line break and a form feed, the present pipe gives "左頁|右頁". `pdfText` with "|" drops the last form feed, cuts at the remaining one and gives the same string. With the default empty mark the pages run together, which is what `officePdfText` returns now through `squeezed`.

A second example shows the difference that matters. Suppose the folder holds a `missing.pdf` from before and LibreOffice is asked to convert a `missing.docx` that does not exist. Under the present lines `fs::exists(pdf)` is true, so `officePdfText` goes on to read the old file and never returns the log. Under the new lines the old file is removed first, the path comes back empty, and the text starts with "no PDF: " followed by what LibreOffice printed.

That example is also the new test. It writes three bytes into `missing.pdf`, converts a document that was never saved, and expects an empty path, no file left behind and the "no PDF: " prefix. It needs no recognised page, and its outcome does not depend on how LibreOffice words its error. It protects the one property that the other tests now lean on.

In the web page test I keep standard error merged into what `pdftotext` prints, because a warning there fails the comparison today and I do not want to weaken that. `officePdfText` and the spread test do not merge it now, so the redirection stays with the one call that has it, as part of its options. The explicit `HTML (StarWriter)` input filter stays as well, and so does the optional picture of the layout page, which now reads the PDF from the conversion's path.

The spread cases gain one row. The presentation is checked only with split 2, which puts the right half first, so an implementation that always wrote it in that order would pass. The .docx cases already show that split 1 gives "左頁|右頁", and the same is expected of the presentation. I leave out split 0 for the presentation, because the order in which `pdftotext` lists two text boxes on one slide is something I would have to check first.

The comment on the numbered file names has to change, since a failed conversion can no longer pass on an earlier PDF and the count of cases it mentions is no longer right. The numbers themselves still make sense, because they keep one case from writing over the package of another. The expected texts of the existing cases stay as they are, so apart from clearer failure output these tests should behave as before.

@@ -67,17 +67,54 @@
     return faults;
 }
 
-// Converts the file with LibreOffice and returns the text of the PDF without white space. The PDF
-// is named after the input's stem, so two inputs with the same stem need different folders.
-std::string officePdfText(const std::string& file, const std::string& folder) {
-    int status = 0;
-    const std::string log = run("soffice -env:UserInstallation=file://" + folder + "/profile --headless --convert-to pdf"
-                                " --outdir '" + folder + "' '" + file + "' 2>&1", status);
-    const std::string pdf = folder + "/" + fs::path(file).stem().string() + ".pdf";
+// What came of a conversion by LibreOffice: the path of the file it made, empty when it made none,
+// and what the program printed.
+struct Conversion {
+    std::string path;
+    std::string log;
+};
+
+// Converts the file with LibreOffice into the folder. The target is the value of --convert-to: an
+// extension, which a colon and the output filter may follow. The input filter is left to
+// LibreOffice when none is given. The result is named after the input's stem, so it replaces an
+// earlier one of the same stem and extension.
+Conversion convertWithOffice(const std::string& file, const std::string& folder, const std::string& target,
+                             const std::string& inputFilter = "") {
+    const std::string made =
+        folder + "/" + fs::path(file).stem().string() + "." + target.substr(0, target.find(':'));
+    // Once an earlier result is out of the way, a file of this name can only come from this run.
+    fs::remove(made);
+    const std::string filter = inputFilter.empty() ? "" : " --infilter='" + inputFilter + "'";
+    int status = 0;
+    const std::string log = run("soffice -env:UserInstallation=file://" + folder + "/profile --headless" + filter +
+                                    " --convert-to '" + target + "' --outdir '" + folder + "' '" + file + "' 2>&1",
+                                status);
+    return {fs::exists(made) ? made : "", log};
+}
+
+// The text pdftotext reads from the converted PDF, without white space and with pageMark between
+// the pages. The options go into the command as they are written.
+std::string pdfText(const Conversion& pdf, const std::string& options, const std::string& pageMark = "") {
     // The log takes the place of the text, so the caller's comparison fails and shows why no PDF
     // was made.
-    if (!fs::exists(pdf)) return "no PDF: " + log;
-    return squeezed(run("pdftotext -layout '" + pdf + "' -", status));
+    if (pdf.path.empty()) return "no PDF: " + pdf.log;
+    int status = 0;
+    std::string printed = run("pdftotext " + options + " '" + pdf.path + "' -", status);
+    if (status != 0) return "pdftotext failed: " + printed;
+    // A form feed ends every page, the last one too, and the mark belongs only between pages.
+    if (!printed.empty() && printed.back() == '\f') printed.pop_back();
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t end = printed.find('\f'); end != std::string::npos; end = printed.find('\f', from)) {
+        text += squeezed(printed.substr(from, end - from)) + pageMark;
+        from = end + 1;
+    }
+    return text + squeezed(printed.substr(from));
+}
+
+// Converts the file with LibreOffice and returns the text of the PDF without white space.
+std::string officePdfText(const std::string& file, const std::string& folder) {
+    return pdfText(convertWithOffice(file, folder, "pdf"), "-layout");
 }
 
 // The pictures a file carries, as read_pictures.py decodes them.
@@ -309,16 +346,6 @@
 TEST_F(OfficeSaveTest, LibreOfficeShowsTheWholeWebPage) {
     addFixturePage("page.tif");
     const std::string folder = out("converted");
-    // Returns the path of the converted file, or the log in its place. That is no readable path,
-    // so the comparison that follows fails and prints the log.
-    const auto convert = [&](const std::string& path, const std::string& options, const char* extension) {
-        int status = 0;
-        const std::string log = run("soffice -env:UserInstallation=file://" + folder + "/profile --headless " +
-                                        options + " --outdir '" + folder + "' '" + path + "' 2>&1",
-                                    status);
-        const std::string converted = folder + "/" + fs::path(path).stem().string() + extension;
-        return fs::exists(converted) ? converted : "no file: " + log;
-    };
     // The empty cell's no-break space (UTF-8) is no text.
     const auto visible = [](std::string text) {
         // Each pass removes one two-byte no-break space and searches again from the start; the
@@ -335,18 +362,20 @@
             const std::string file = std::string(name) + std::to_string(layout) + ".htm";
             SCOPED_TRACE(file);
             const std::string path = save(file, kind, layout);
-            const std::string text = convert(path, "--convert-to 'txt:Text (encoded):UTF8'", ".txt");
+            const Conversion text = convertWithOffice(path, folder, "txt:Text (encoded):UTF8");
             // The text export starts with the three-byte UTF-8 mark EF BB BF, which is therefore
             // part of the expected text.
-            EXPECT_EQ(visible(readText(text)), std::string("\xef\xbb\xbf") + kPageText) << text;
+            EXPECT_EQ(visible(readText(text.path)), std::string("\xef\xbb\xbf") + kPageText) << text.log;
             // The input filter is named explicitly, because the choice of module decides how the
             // page is laid out and printed.
-            const std::string pdf = convert(path, "--infilter='HTML (StarWriter)' --convert-to pdf", ".pdf");
-            int status = 0;
-            EXPECT_EQ(visible(run("pdftotext -raw '" + pdf + "' - 2>&1", status)), kPageText) << pdf;
+            const Conversion pdf = convertWithOffice(path, folder, "pdf", "HTML (StarWriter)");
+            // Warnings of pdftotext are read along with the text, so they fail the comparison too.
+            EXPECT_EQ(visible(pdfText(pdf, "-raw 2>&1")), kPageText) << pdf.log;
             // The layout page as LibreOffice prints it, to be looked at.
-            if (const char* shot = std::getenv("VARNEL_WEB_PAGE_SHOT"); shot != nullptr && layout == 1)
-                run("pdftoppm -r 60 -png -singlefile '" + pdf + "' '" + shot + name + "'", status);
+            if (const char* shot = std::getenv("VARNEL_WEB_PAGE_SHOT"); shot != nullptr && layout == 1) {
+                int status = 0;
+                run("pdftoppm -r 60 -png -singlefile '" + pdf.path + "' '" + shot + name + "'", status);
+            }
         }
     }
 }
@@ -530,30 +559,36 @@
         {kKindWordXml, 0, 1, "左頁右頁"},
         {kKindWordXml, 1, 1, "左頁|右頁"},
         {kKindWordXml, 2, 1, "右頁|左頁"},
+        {kKindPowerPointXml, 1, 1, "左頁|右頁"},
         {kKindPowerPointXml, 2, 1, "右頁|左頁"},
     };
-    // Numbers the files, since the converted PDFs land in one folder and three of the four cases
-    // are Word documents; with equal names a failed conversion could pass on the PDF of an earlier
-    // case.
+    // Numbers the files, so that no case writes over the package of another.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " split " + std::to_string(c.split) + " layout " + std::to_string(c.layout));
         host.options.spreadSplit = c.split;
         const std::string name = "spread" + std::to_string(++n) + (c.kind == kKindWordXml ? ".docx" : ".pptx");
         const std::string path = save(name, c.kind, c.layout);
-        const std::string folder = out("office");
-        int status = 0;
-        const std::string log = run("soffice -env:UserInstallation=file://" + folder + "/profile --headless "
-                                    "--convert-to pdf --outdir '" + folder + "' '" + path + "' 2>&1", status);
-        // The pages' texts without blanks, parted by "|".
-        const std::string text = run("pdftotext '" + folder + "/" + fs::path(path).stem().string() +
-                                         ".pdf' - | tr -d ' \\n' | sed 's/\\f$//' | tr '\\f' '|'",
-                                     status);
-        // Each form feed of pdftotext ends a page. The last one is cut off and the others become
-        // "|", so one bar means two pages, and a text without a bar means that both halves share a
-        // page.
-        EXPECT_EQ(text, c.pages) << log;
-    }
+        const Conversion pdf = convertWithOffice(path, out("office"), "pdf");
+        // The pages' texts are parted by "|", so one bar means two pages, and a text without a bar
+        // means that both halves share a page.
+        EXPECT_EQ(pdfText(pdf, "", "|"), c.pages) << pdf.log;
+    }
+}
+
+// The tests above trust a converted file because it is there. So an earlier
+// PDF of the same name must not outlive a conversion that makes none, here
+// that of a document which was never saved.
+TEST_F(OfficeSaveTest, AFailedConversionDoesNotPassOnAnEarlierPdf) {
+    const std::string folder = out("office");
+    fs::create_directories(folder);
+    const std::string earlier = folder + "/missing.pdf";
+    document::testing::writeBytes(earlier, document::Bytes{'o', 'l', 'd'});
+    const Conversion pdf = convertWithOffice(out("missing.docx"), folder, "pdf");
+    EXPECT_EQ(pdf.path, "");
+    EXPECT_FALSE(fs::exists(earlier));
+    // The reader's text then begins with the reason in place of any page text.
+    EXPECT_EQ(pdfText(pdf, "-layout").rfind("no PDF: ", 0), 0u);
 }
 
 // A reading over two kanji: ruby in Word and the book, the reading in
